While the user drags, resizes or opens the system menu of the top-level Windows editor window, a value, text, scale or close request from the owner thread can get lost, and so can the report that the page is ready. The caller then waits forever and the host freezes. These messages must take effect in that situation, and closing must not wait for the user to let go.

During a title-bar drag, a border resize or an open system menu, Windows runs a message loop of its own inside the window's default handling. That loop fetches the thread's posted messages and dispatches them straight to the window procedure, so the editor thread's main loop never gets to examine them. The window procedure's switch has no case for the private messages, and `default` just breaks out. A posted request is therefore removed from the queue and nothing acts on it. The `reply` semaphore is what tells the owner that a request is done, so the owner's wait has nothing left to end it.

Take `WM_UIHOST_SET_VALUE` with index 0 and the bits 447a0000, which is 1000.0, arriving in the middle of a drag. At present it reaches `default`, the page keeps its old value and the message is gone. With a case of its own it goes to `carry_out_request`, the same function the lock poll already uses for these messages, so the page gets 1000.0 while the drag continues. I treat text and scale requests the same way, because they have the same form and need the same answer.

Closing needs more than being noticed. Setting `close_requested` alone would leave the owner waiting until the mouse button is released, because the main loop only runs again once the system's loop has returned. Passing `WM_CANCELMODE` to `DefWindowProcA` makes the window give up its move, resize or menu mode, so control comes back promptly. I prefer this to destroying the window on the spot, since the WebView probably has to be stopped before its window goes. The lock poll has a milder form of the same problem: it does record the close, but it can itself be running under a drag when a page edit is relayed. It should cancel the mode as well.

`WM_UIHOST_READY` cannot be completed in the window procedure, because finishing the start probably needs the parent window that the thread's main function holds. I cancel the mode and post the message again with the same parameters, so that the main loop receives it. If posting fails, setting `close_requested` ends the start instead of leaving the creator waiting. Once `start_reported` is true, a repeated report is dropped without interrupting the user's drag. A nested loop that ignores `WM_CANCELMODE` would keep passing the message round until it ends, which costs CPU time but does not lose the report.

Values, text and scale deliberately do not cancel anything, because automation arriving during a drag must not tear the window out of the user's hand. A test on Windows should open a top-level editor, enter the move loop, and check that `ui_host_set_parameter` returns 0 and that `ui_host_destroy` returns without a mouse release. It should also enter the move loop before the page is ready and check that `ui_host_create` still returns.

@@ -143,10 +143,14 @@
         MSG msg;
         while (!host->close_requested &&
                PeekMessageA(&msg, host->editor_window, WM_UIHOST_CLOSE, WM_UIHOST_LAST_REQUEST, PM_REMOVE)) {
-            if (msg.message == WM_UIHOST_CLOSE)
+            if (msg.message == WM_UIHOST_CLOSE) {
                 host->close_requested = true;
-            else
+                // This poll may run inside the window's move, resize or menu
+                // loop: end that too, so that the main loop sees the request.
+                DefWindowProcA(host->editor_window, WM_CANCELMODE, 0, 0);
+            } else {
                 carry_out_request(host, msg);
+            }
         }
     }
 }
@@ -202,6 +206,32 @@
                     return 0;
                 }
                 break;
+            // The private messages arrive here only while the system runs a
+            // loop of its own (the user moves or resizes the window, or has
+            // its menu open): the main loop takes them otherwise. Dropping
+            // one would leave the owner thread waiting forever.
+            case WM_UIHOST_READY:
+                // Only the main loop can finish the start: go back to it.
+                if (!host->start_reported) {
+                    DefWindowProcA(window, WM_CANCELMODE, 0, 0);
+                    if (!PostMessageA(window, message, wparam, lparam)) host->close_requested = true;
+                }
+                return 0;
+            case WM_UIHOST_CLOSE:
+                host->close_requested = true;
+                DefWindowProcA(window, WM_CANCELMODE, 0, 0);
+                return 0;
+            case WM_UIHOST_SET_VALUE:
+            case WM_UIHOST_SEND_TEXT:
+            case WM_UIHOST_SET_SCALE: {
+                MSG msg{};
+                msg.hwnd = window;
+                msg.message = message;
+                msg.wParam = wparam;
+                msg.lParam = lparam;
+                carry_out_request(host, msg);
+                return 0;
+            }
             default:
                 break;
         }
